The directory tests for LumZipFile compare only the names and contents of the listed members. An archive with two identical members would pass even if the same local header were listed twice. Lookup by name, reading in another order than the listed one, and opening another archive with an object already in use are not checked for these layouts, nor is an extra field that only the local header has. Please check these things for every layout, and check where the listed members stand in the cut and overlapping archives too. No existing check may get weaker.

The present test takes each DirectoryCase, opens its bytes through three kinds of stream and compares membersOf() with the expected list. That comparison covers names, inflated contents and their order. It says nothing about which bytes of the archive an entry was made from, although every entry reports that through getPosition().

This matters most in the first readable layout. It holds the members a, s and a again, and both members named a store the same three bytes. A reader that listed the header at offset 0 a second time, instead of the one behind s, would produce exactly the expected list. The class promises that members listed from the directory never share data, so a test about directories should be able to notice this.

With numbers: the first header stands at 0, and its data begin at 30 + 1 = 31 and end at 34. The header of s stands at 34, and its data end at 68. Under the present lines, a third entry at offset 0 gives {"a", "one"} and passes. With a check that each header begins no earlier than the end of the data before it, the same entry gives 0 where at least 68 is required, and the test fails.

I therefore want one helper that walks the entries and keeps the end of the previous member's data. For each entry it checks that the header does not lie before that end, that the bytes PK\3\4 stand there, and that the stored bytes are those found behind the header, the name and the extra field. This covers order, overlap and the origin of the data in one pass.

The alternative is to write expected offsets into each DirectoryCase. That would add a column of numbers to every row, and they would have to be recomputed whenever a layout changes. The archive's own bytes already hold the answer, so I derive the check from them. The expected names and contents stay explicit, because those are what a reader of the table wants to see.

Positions count from the start of the stream, not from the start of the archive. For the stream that stands behind #!prefix, the first header is therefore at 8. The helper takes the start as a parameter and subtracts it, which also pins down that offsets from the directory are applied relative to where the stream stood when the archive was opened.

To compute where the data begin, the helper uses nameLength and extraLength from getFields(). For an archive read by its directory, these two are documented as the lengths of the local header, while the other fields come from the directory. That distinction deserves a layout of its own: a local header with an extra field that the directory record does not have.

In this new layout s has an extra field of eight bytes: two for the ID, two for the length and the four letters TIME. Its data begin at 30 + 1 + 8 = 39. A reader that trusted the directory, whose record has no extra field, would start at 31 and return the first three bytes of the field instead of "two". The correct list is s with "two", then a with "one", and the header of a stands at 42.

Lookup by name is a second view of the same list, and it should agree with it. The documentation promises the first entry with exactly that name, so for each entry I search the list for the first one with an equal name and expect the same pointer. In the layout with two members named a, this means both lookups must give the one at offset 0. I also expect null for the name x. Some misleading directories claim a member x, and a directory that is rejected half way must not leave that name behind.

Data are read from the archive's stream on first use, so the order of reading is part of the behaviour. membersOf() reads from the first to the last, and I keep that for the three existing streams. A separate test asks for the contents from the last to the first, before anything else has been read. It uses fresh streams, which the caller has to delete, so a unique_ptr holds each of them.

The same separate test keeps one LumZipFile for all layouts. Opening drops the previous archive, and any entry or name left over would show up in the next comparison. The archive owns the streams here. If it only borrowed them, a stream local to the loop body would be gone while the object still refers to it, which the constructor's contract forbids.

The cut archive can use the position helper as it is, with the whole bytes as reference. A shorter archive may give fewer members or shorter data, but what it does give must stand in the same place as in the whole one. A header that is cut has zeros in its missing fields and no data, so the computed range stays inside the whole archive. I leave the existing condition on the number of members unchanged.

The stacked headers need a different check. All but the first claim a name of 0xFFFF bytes, so the computed start of the data lies far beyond the next header and the general helper would not fit. What can be stated exactly is the list of header offsets. I record archive.body.size() before each member is added and compare these values with the positions that the entries report. The bound on the total number of bytes stays as it is.

Each stream gets its own trace text, so that a failure names the layout, the stream and, for a misplaced member, the offset of its header. Inside the position helper, the conditions that protect substr() are assertions, because continuing with an offset outside the archive would only throw. The comparison of the stored bytes is an expectation, so the remaining members are still examined. The comment at the top of the file also has to describe the additional checks and the second test over both lists.

@@ -3,9 +3,11 @@
  * checks that LumZipFile still finds the expected members. readableCases gathers layouts whose
  * directory is sound but hard to find or use. lyingCases gathers those whose directory misleads,
  * so the local headers must decide. One test runs both lists through an exact-size stream, a
- * memory stream filled in 7-byte pieces and a stream that starts behind an 8-byte prefix. Two more
- * tests cut an archive at every length and stack 20,000 overlapping headers to bound the bytes
- * read.
+ * memory stream filled in 7-byte pieces and a stream that starts behind an 8-byte prefix. It
+ * compares names and contents, the places of headers and data in the archive, and the lookup by
+ * name. A second test opens every layout with one and the same object and reads the members from
+ * the last to the first. Two more tests cut an archive at every length and stack 20,000 overlapping
+ * headers to bound the bytes read; they check where the listed members stand, too.
  */
 #include <gtest/gtest.h>
 #include <lumcommon/streams/LumMemStream.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace LumCommon {
 namespace {
 
+using LumTest::contentOf;
 using LumTest::deflatedMember;
 using LumTest::descriptor;
 using LumTest::endRecord;
@@ -77,9 +82,70 @@
     Members members;
 };
 
+// The fixed part of a local header; the name, the extra field and the data follow.
+constexpr std::streamoff localHeaderBytes = 30;
+
+/// Checks that every entry was made from a local header of its own, in the order of the archive, and that its data are
+/// the bytes behind that header and reach into no other member.
+/// @param start  where the archive begins in the stream that was opened.
+void expectMembersInPlace(const LumZipFile& zip, const std::string& bytes, std::streamoff start) {
+    std::streamoff endBefore = 0;  // of the data of the member before
+    for (const LumPtr<LumZipFileEntry>& entry : zip.getFileEntries()) {
+        const std::streamoff header = entry->getPosition() - start;
+        SCOPED_TRACE(header);
+        ASSERT_GE(header, endBefore) << "listed twice, out of order or inside another member";
+        ASSERT_LE(header + localHeaderBytes, std::ssize(bytes));
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(header), 4), "PK\3\4");
+        // Both lengths are those of the local header, even if the directory gave the other fields.
+        const LumZipMemberFields& fields = entry->getFields();
+        const std::streamoff data = header + localHeaderBytes + fields.nameLength + fields.extraLength;
+        const std::span<const char> stored = entry->readCompressedData();
+        endBefore = data + std::ssize(stored);
+        ASSERT_LE(endBefore, std::ssize(bytes));
+        EXPECT_EQ(std::string(stored.begin(), stored.end()),
+                  bytes.substr(static_cast<std::size_t>(data), stored.size()));
+    }
+}
+
+/// Checks that a name leads to the first entry that has it.
+void expectFoundByName(const LumZipFile& zip) {
+    const auto entries = zip.getFileEntries();
+    for (const LumPtr<LumZipFileEntry>& entry : entries) {
+        const auto first = std::ranges::find_if(entries, [&entry](const LumPtr<LumZipFileEntry>& other) {
+            return other->getFileName() == entry->getFileName();
+        });
+        EXPECT_EQ(zip.getFileEntry(entry->getFileName()), first->get());
+    }
+    // Only directories that lie name a member x; it must not stay behind when they are rejected.
+    EXPECT_EQ(zip.getFileEntry(u"x"), nullptr);
+}
+
+/// Reads the members from the last to the first, each through a stream of its own.
+void expectReadableFromTheEnd(const LumZipFile& zip, const Members& members) {
+    ASSERT_EQ(zip.getFileEntryCount(), members.size());
+    for (unsigned i = zip.getFileEntryCount(); i-- > 0;) {
+        const std::unique_ptr<std::istream> fresh(zip.getFileEntry(i)->getUncompressedStream(true));
+        EXPECT_EQ(contentOf(fresh.get()), members[i].second) << members[i].first << " read from the end";
+    }
+}
+
+/// Checks all that holds for a case, whatever stream its bytes come from.
+void expectCase(const LumZipFile& zip, const DirectoryCase& c, std::streamoff start, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(membersOf(zip), c.members);
+    expectMembersInPlace(zip, c.bytes, start);
+    expectFoundByName(zip);
+}
+
 std::vector<DirectoryCase> readableCases() {
     const ZipMember a{.name = "a", .data = "one"};
     const ZipMember s = streamed("s", "two");
+    // Only the local header has this extra field of eight bytes; the record in the directory has
+    // none, so it cannot tell where the data begin.
+    ZipMember padded = streamed("s", "two");
+    padded.extra = littleEndian(0x5455, 2) + littleEndian(4, 2) + "TIME";
+    const std::string unpadded =
+        ZipRecord{.name = "s", .compressed = 3}.bytes() + recordOf(a, padded.bytes().size()).bytes();
     // The header claims the zip64 value 0xFFFFFFFF and has no descriptor, so only the directory
     // gives the size of 3.
     const ZipMember z{.name = "z", .data = "zip", .claimedData = 0xFFFFFFFFu};
@@ -104,6 +170,9 @@
         {"the list ends at a bare descriptor", archive, {{"a", "one"}, {"s", "two"}, {"a", "one"}}},
         {"the local header is believed", packed.bytes(), {{"a", "one"}, {"d", "some text"}}},
         {"the directory's order", withDirectory(s.bytes() + a.bytes(), backwards), {{"s", "two"}, {"a", "one"}}},
+        {"an extra field that the directory lacks",
+         withDirectory(padded.bytes() + a.bytes(), unpadded),
+         {{"s", "two"}, {"a", "one"}}},
         {"the longest comment hides it", ZipArchive().add(s).bytes(std::string(65535, 'P')), two},
         {"an end record in the comment", ZipArchive().add(s).bytes(endRecord(46, 0) + "in a comment"), two},
         {"bytes behind the archive hide it", ZipArchive().add(s).bytes() + "\n\n", two},
@@ -156,21 +225,37 @@
     };
 }
 
-TEST(LumZipFile, takesMembersThatCannotBeWalkedFromTheDirectory) {
+std::vector<DirectoryCase> allCases() {
     std::vector<DirectoryCase> cases = readableCases();
     std::ranges::move(lyingCases(), std::back_inserter(cases));
-    for (const DirectoryCase& c : cases) {
+    return cases;
+}
+
+TEST(LumZipFile, takesMembersThatCannotBeWalkedFromTheDirectory) {
+    for (const DirectoryCase& c : allCases()) {
         SCOPED_TRACE(c.fault);
         // Exact size lets the sanitizer catch any read past the archive.
         LumStrStream exact(c.bytes.data(), c.bytes.size(), true);  // of its exact size, for the sanitizer
-        EXPECT_EQ(membersOf(LumZipFile(&exact, false)), c.members);
+        expectCase(LumZipFile(&exact, false), c, 0, "from its exact bytes");
         LumTest::PieceStream source(c.bytes, 7);
         LumMemStream memory(&source, 16);
-        EXPECT_EQ(membersOf(LumZipFile(&memory, false)), c.members) << "from memory blocks";
+        expectCase(LumZipFile(&memory, false), c, 0, "from memory blocks");
         std::istringstream behind("#!prefix" + c.bytes);
         // The reader must count offsets from where the stream stands, not from its start.
         behind.seekg(8);
-        EXPECT_EQ(membersOf(LumZipFile(&behind, false)), c.members) << "behind other bytes";
+        expectCase(LumZipFile(&behind, false), c, 8, "behind other bytes");
+    }
+}
+
+TEST(LumZipFile, oneObjectReadsEveryLayoutFromTheLastMemberToTheFirst) {
+    LumZipFile zip;
+    for (const DirectoryCase& c : allCases()) {
+        SCOPED_TRACE(c.fault);
+        // The archive owns the stream and deletes it when the next layout is opened.
+        zip.open(new LumStrStream(c.bytes.data(), c.bytes.size(), true), true);
+        // This comes first, because data are read from the archive only once.
+        expectReadableFromTheEnd(zip, c.members);
+        expectCase(zip, c, 0, "after another archive");
     }
 }
 
@@ -180,7 +265,10 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         LumStrStream in(whole.data(), size, true);
-        const Members members = membersOf(LumZipFile(&in, false));
+        const LumZipFile zip(&in, false);
+        const Members members = membersOf(zip);
+        // What is left of a member stands where it stands in the whole archive.
+        expectMembersInPlace(zip, whole, 0);
         for (const auto& [name, data] : members) {
             // A cut can leave a shorter start of "one", but s is either whole or not there.
             EXPECT_TRUE(std::string("one").starts_with(data) || data == "two") << name << ": " << data;
@@ -193,9 +281,11 @@
 TEST(LumZipFile, overlappingMembersDoNotMultiplyTheBytes) {
     // 20,000 headers that all claim the rest of the file: 20 GB, were they believed; so were the names of the headers.
     ZipArchive archive;
+    std::vector<std::streamoff> headers;  // where each local header begins
     for (int i = 0; i < 20000; ++i) {
         const ZipMember member{
             .name = "a", .data = "", .flags = 8, .claimedData = 0, .claimedName = i == 0 ? 1u : 0xFFFFu};
+        headers.push_back(static_cast<std::streamoff>(archive.body.size()));
         // Each record claims 0xFFFFFFF0 compressed bytes from its own header on, which would reach
         // far beyond the file.
         archive.directory += ZipRecord{.name = "a", .offset = archive.body.size(), .compressed = 0xFFFFFFF0u}.bytes();
@@ -206,7 +296,13 @@
     const LumZipFile zip(&in, false);
     EXPECT_EQ(zip.getFileEntryCount(), 20000u);
     std::size_t total = 0;
-    for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) total += zip.getFileEntry(i)->readCompressedData().size();
+    std::vector<std::streamoff> positions;
+    for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
+        total += zip.getFileEntry(i)->readCompressedData().size();
+        positions.push_back(zip.getFileEntry(i)->getPosition());
+    }
+    // Every header is listed once, in the order of the archive, although the claims overlap.
+    EXPECT_EQ(positions, headers);
     // The sum of all member data read must stay below the file's size, so overlapping claims are
     // not read in full for each member.
     EXPECT_LT(total, bytes.size());
